When Select All or Select Invert runs on the points or polygons of the edited group and cannot finish, because memory runs out or the list limit is reached, the user loses the selection they had. The old list is already cleared and partly overwritten by then, and its count can even cover an entry that was never filled in.

Make these four operations all-or-nothing: the point or polygon selection should change only once the complete new one is ready, and otherwise stay exactly as it was. Successful runs must give the same entries in the same order, and the limit error must stay the same.

The four procedures for the edited group, SelectAllGrpPts, SelectAllGrpPols, InvertGrpPts and InvertGrpPols, all work in place. Each one sets NumSelPts or NumSelPols to 0, walks the group, and writes every handle it keeps straight into SelPts or SelPols while raising the count. From the first append onwards the previous selection is being overwritten, so an exception in the middle of the walk leaves neither the old selection nor the new one.

Two things can raise during that walk. One is checkCount, which refuses an entry past the list's limit. The other is the list's own storage: FixedList grows only as far as it is written, so an append can need an allocation, and that allocation can fail. The limit equals the number of engine handles and will hardly ever be met, but running out of memory on a very large group is a realistic case. The editor's error trap reports such a failure and rolls nothing back, so the user continues with whatever the globals hold at that moment.

The allocation failure is the worse of the two. In `SelPols[++NumSelPols] = pol` the count is raised before operator[] tries to grow the storage. Suppose the selection is the single polygon 9 and the group walks as 4, 7, 9, 12. If growing the storage for the second entry fails, NumSelPols is 2, entry 1 is 4, and entry 2 was never written. Polygon 9 is no longer selected, and the const operator[] reads 0 for entry 2, which is not a polygon at all. With the new behaviour the same failure leaves NumSelPols at 1 and entry 1 at 9.

My approach is to collect the walk beside the list and replace the list only at the end. A small class in the anonymous namespace, Replacement, holds references to the list and its count together with a std::vector of the handles found so far. Its add takes one handle, and its commit puts the finished set into the list. One class serves both points and polygons, because the two lists differ only in the name in their error text.

The commit step needs care, since the list may still have to grow there. I write the entries from the last one down to the first. The first write then asks for the largest index, so it is the only write that can allocate, and if it fails nothing has been stored yet. The writes after it stay inside existing storage and inside the limit, so they cannot raise. The count is assigned last, which means it never covers an entry that has not been written.

I considered saving a copy of the old list and restoring it in a catch block. That needs the extra memory even when all goes well, and the restoring code would have to run in the very situation where memory is short. Merely delaying the reset of the count is not enough either, because the old entries would still be overwritten one by one. Collecting first needs no recovery path: if the walk fails, the list has simply not been touched.

The limit check stays on each entry, inside add. I could check once in commit, but then an oversized walk would first gather everything before being refused. Calling checkCount with the collected size plus one refuses the same entry as today, with the same message. The difference is only in what remains afterwards: today the list is full of the new walk's entries, and with the change the old selection is intact.

Inverting keeps its multiset rule. Leftovers still counts the old entries before the walk and consumes them as they are met. With SelPts holding [3] and a walk that meets 3, 5, 3, the present code gives [5, 3] with a count of 2, and the new code gives the same. The comment that explains why Leftovers must be built before NumSelPts is cleared no longer holds, because nothing is cleared before the walk now. It has to be reworded, as does the description at the top that says inverting clears the list.

The edge cases are simple. An empty group collects nothing, so commit writes no entry and sets the count to 0, which is today's result. If everything is already selected, inverting also ends with a count of 0. The price is a temporary vector of one int32_t per entry during the operation, which is small beside a walk that makes an engine call for every step. The main window's selection code calls these procedures without arguments, and the signatures do not change.

A test should pin down both sides. For success, the existing order and duplicate rules must hold, including the [3] example above. For failure, a walk interrupted by an exception should leave the count and every old entry as they were, for points and for polygons, and for both selecting all and inverting. Forcing a real allocation failure is awkward, so the interruption would probably have to come from a substituted engine entry point; whether the test setup allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the edited group's point and polygon lists with everything, or with the complement of what
  * is selected, and does the same for groups, cameras and lights in CurrMultiSel. Polygon walks go
  * through forEachFacingPolygon with the back-face flag false. Inverting first counts the old
- * entries in Leftovers, then clears the list, walks the group and appends only what the old
- * entries do not use up. InvertEntities selects every entity and then subtracts the previous
- * selection according to PrevSelEntityType.
+ * entries in Leftovers, then walks the group and collects only what the old entries do not use
+ * up. The point and polygon lists are written through Replacement after the walk, so one that
+ * fails on the way leaves the old selection in place. InvertEntities selects every entity and
+ * then subtracts the previous selection according to PrevSelEntityType.
  */
 #include "SelectAllInvert.h"
 
@@ -17,6 +18,7 @@
 #include "ombrel.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace Globals {
 namespace {
@@ -28,6 +30,32 @@
 void forEachGroupPolygon(Visit visit) {
     forEachFacingPolygon(CurrSelEntityHandle, false, visit);
 }
+
+// The new entries of a selection list, collected beside it: the list and its
+// count keep the old selection until commit() puts the complete new one in.
+template <class List>
+class Replacement {
+public:
+    Replacement(List& list, int32_t& count) : list_(list), count_(count) {}
+
+    void add(int32_t handle) {
+        // Refuses the first entry the list could not hold, while the list is still untouched.
+        list_.checkCount(static_cast<int64_t>(found_.size()) + 1);
+        found_.push_back(handle);
+    }
+    void commit() {
+        const int32_t last = static_cast<int32_t>(found_.size());
+        // From the last entry down: only the first write can grow the list's storage, so a
+        // failure there comes before any old entry is overwritten.
+        for (int32_t i = last; i >= 1; --i) list_[i] = found_[static_cast<std::size_t>(i) - 1];
+        count_ = last;
+    }
+
+private:
+    List& list_;
+    int32_t& count_;
+    std::vector<int32_t> found_;
+};
 
 // Old entries are consumed as they are met, so a handle listed twice keeps one
 // of its walk positions out per listing.
@@ -53,22 +81,18 @@
 }  // namespace
 
 void SelectAllGrpPts() {
-    NumSelPts = 0;
-    forEachGroupPolygon([](int32_t pol) {
-        forEachPointOf(pol, [](int32_t pt) {
-            // A point shared by several polygons is appended once for each polygon.
-            SelPts.checkCount(int64_t{NumSelPts} + 1);
-            SelPts[++NumSelPts] = pt;
-        });
+    Replacement pts(SelPts, NumSelPts);
+    forEachGroupPolygon([&](int32_t pol) {
+        // A point shared by several polygons is added once for each polygon.
+        forEachPointOf(pol, [&](int32_t pt) { pts.add(pt); });
     });
+    pts.commit();
 }
 
 void SelectAllGrpPols() {
-    NumSelPols = 0;
-    forEachGroupPolygon([](int32_t pol) {
-        SelPols.checkCount(int64_t{NumSelPols} + 1);
-        SelPols[++NumSelPols] = pol;
-    });
+    Replacement pols(SelPols, NumSelPols);
+    forEachGroupPolygon([&](int32_t pol) { pols.add(pol); });
+    pols.commit();
 }
 
 void SelectAllGrps() {
@@ -101,27 +125,25 @@
 }
 
 void InvertGrpPts() {
-    // Built before NumSelPts is cleared, because it reads the old entries. Example: old [3] with
-    // point 3 met twice leaves the second meeting appended.
+    // Counts the old entries, which SelPts keeps until the commit. Example: old [3] with point 3
+    // met twice leaves the second meeting in the new selection.
     Leftovers old(SelPts, NumSelPts);
-    NumSelPts = 0;
+    Replacement pts(SelPts, NumSelPts);
     forEachGroupPolygon([&](int32_t pol) {
         forEachPointOf(pol, [&](int32_t pt) {
-            if (old.consume(pt)) return;
-            SelPts.checkCount(int64_t{NumSelPts} + 1);
-            SelPts[++NumSelPts] = pt;
+            if (!old.consume(pt)) pts.add(pt);
         });
     });
+    pts.commit();
 }
 
 void InvertGrpPols() {
     Leftovers old(SelPols, NumSelPols);
-    NumSelPols = 0;
+    Replacement pols(SelPols, NumSelPols);
     forEachGroupPolygon([&](int32_t pol) {
-        if (old.consume(pol)) return;
-        SelPols.checkCount(int64_t{NumSelPols} + 1);
-        SelPols[++NumSelPols] = pol;
+        if (!old.consume(pol)) pols.add(pol);
     });
+    pols.commit();
 }
 
 void InvertEntities() {
